When the contacts application quits or crashes after it has accepted an action but before it sends its answer, executeInvokeAction keeps waiting for an answer that can no longer come. The caller is held for the whole wait time, 15 seconds by default, and then gets ERR_CONTACT_TIMEOUT, as if the application were merely slow. We want executeInvokeAction to notice that the application has left the session bus, stop waiting at once and return ERR_CONTACT_FAILED, with a log message that says so. An answer that arrived before the application left must still be delivered, and ordinary timeouts must stay as they are.

executeInvokeAction works in two steps. It sends the "invoke" call and awaits the reply, and then it awaits the answer, which the application sends later as a separate signal. The second step goes through getActionRetContext, which hands awaitSignal a predicate that returns m_answered. So that wait has two ways to end: an accepted answer, or m_recvTimer firing after m_waitTimeOut.

The gap is in what happens to the peer between the reply and the answer. While the call itself is pending, the bus can report a failure as an error reply, and that already ends in the CallFailed branch. Once the reply has come, no call is pending any more, so an application that crashes leaves nothing that would wake the loop. The code waits out the full bound and then logs the "response timeout" message.

The bus does publish the missing fact, because it announces every change of a name's owner. Qt wraps that announcement in QDBusServiceWatcher, which belongs to the D-Bus module already used here. I can watch the service for the duration of one action and treat an empty new owner as the peer having left.

The class declaration stays as it is, so I want no new member for this state. It also belongs to a single action rather than to the object. A small class in the anonymous namespace, ContactPresence, can hold the watcher and the flag, and a local instance in executeInvokeAction gives it the right lifetime. It takes a callback to run when the application leaves, and here the callback emits signalFinished, the same signal that already quits m_eventloop.

I consider setting m_answered to true on departure, since that would satisfy the present predicate without touching it. I reject it because m_answered means that an answer was accepted for the current action, and a departure is the opposite. Stopping m_recvTimer early is no better, because it relies on how awaitSignal treats a stopped timer. A predicate that returns m_answered || presence.hasLeft() fits the documented contract: the loop ends when the predicate holds, and it ends at once if the predicate already holds on entry.

That means executeInvokeAction needs its own predicate, while getActionRetContext is public and should keep its signature and its behaviour. Both waits should still write the same two qInfo lines around awaitSignal, so I move those lines and the call into one file-local function, waitForSignalFinished. After the wait, executeInvokeAction copies m_returnInfo only if m_answered is set and reports success only if the text is not empty. This is the same test that getActionRetContext applies. A direct call to getActionRetContext keeps waiting for the answer or the timer alone.

The moment the watch starts matters. If I created it only after the reply, an application that died right after replying could be gone before anyone looked. So I create it before the call is sent. That raises the reverse case: an old instance may be shutting down just as the action goes out, and the bus may then start a new one that takes the call. Until the call is taken, a new owner therefore clears the flag. The wait begins with setCallTaken, and from then on a departure is final, since a freshly started instance most likely knows nothing of the action its predecessor accepted.

This has one consequence that I accept knowingly. If the application drops its name after accepting the action, takes it again and then answers, that answer is taken today if it falls within the bound, whereas now the action fails at the first departure. A direct handover from one owner to another without a gap does not count as leaving, because the new owner is not empty.

An answer must win over a departure. An application may well answer and quit immediately, so both events can be there by the time the wait ends. The success branch comes first, and the new failure branch also requires !m_answered. The latter keeps an answer with empty text on its present path as well: it still ends in ERR_CONTACT_TIMEOUT, even if the application leaves right afterwards.

Take the default bound of 15000 ms and an application that replies to "invoke" and crashes 200 ms later. Under the present lines the predicate stays false, the timer fires after about 15 seconds, and the caller gets ERR_CONTACT_TIMEOUT. Under the new lines the owner change sets the flag, signalFinished quits the loop after roughly 200 ms, and the caller gets ERR_CONTACT_FAILED with a message that the application left the bus. If the application stays on the bus but never answers, the flag remains false and the result is ERR_CONTACT_TIMEOUT after the same 15 seconds as before.

The changed code is what a caller can notice. ERR_CONTACT_FAILED is already the result when the call itself fails, so callers should know it, and it describes this case better than a timeout does. The result string is left untouched, as in the other failures. Whether some plugin gives a different spoken answer for the two codes still has to be checked, but the failure wording is probably the right one here.

Tests should use a fake service on a private session bus. One case replies and then releases the name, and it should expect ERR_CONTACT_FAILED well before a generous bound. A second sends the answer and then releases the name, and it should expect RET_OK with the text. A third stays registered and silent under a short bound, and it should still expect ERR_CONTACT_TIMEOUT.

@@ -2,10 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "abilitycode.h"
 #include "invokeawait.h"
@@ -18,6 +22,48 @@
 const char *const kAnswerInterface = "com.tessel.tesselid.Contact";
 const char *const kAnswerSignal = "actionReturn";
 const char *const kAnswerSlot = SLOT(slotActionReturn(QString, QString));
+
+// Whether the application has left the bus during one action. Until the call
+// is taken a new owner makes up for it: the bus may start one for the call.
+// Afterwards it is final, a new instance does not know the action.
+class ContactPresence
+{
+public:
+    explicit ContactPresence(std::function<void()> onLeft)
+        : m_onLeft(std::move(onLeft)), m_watcher(kService, QDBusConnection::sessionBus())
+    {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             ownerChanged(newOwner);
+                         });
+    }
+
+    void setCallTaken() { m_callTaken = true; }
+    bool hasLeft() const { return m_left; }
+
+private:
+    void ownerChanged(const QString &newOwner)
+    {
+        if (newOwner.isEmpty()) {
+            m_left = true;
+            m_onLeft();
+        } else if (!m_callTaken) {
+            m_left = false;
+        }
+    }
+
+    std::function<void()> m_onLeft;
+    QDBusServiceWatcher m_watcher;
+    bool m_callTaken = false;
+    bool m_left = false;
+};
+
+void waitForSignalFinished(const AwaitedSignal &awaited)
+{
+    qInfo() << "*** connect signalFinished";
+    awaitSignal(awaited);
+    qInfo() << "*** receive signalFinished end m_eventloop.exec()";
+}
 } // namespace
 
 TesselContact::TesselContact(QObject *parent) : QObject(parent)
@@ -55,6 +101,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kInvokePath, kInvokeInterface,
                                                        QStringLiteral("invoke"));
     call << action << param;
+    // Watched from before the call, so that no departure is missed.
+    ContactPresence presence([this] { emit signalFinished(); });
     // Awaited from the call on: an answer sent before the reply is taken
     // while the call's reply is awaited.
     const QString previous = m_action;
@@ -62,10 +110,17 @@
     m_answered = false;
     QString error;
     QString answer;
+    const auto waitForAnswer = [&] {
+        presence.setCallTaken();
+        waitForSignalFinished({m_eventloop, *m_recvTimer, m_waitTimeOut,
+                               [&] { return m_answered || presence.hasLeft(); }});
+        if (m_answered)
+            answer = m_returnInfo;
+        return !answer.isEmpty();
+    };
     // The call has the answer's bound too: the bus default would hold the
     // thread (a card's click on the GUI thread) for 25 s.
-    const InvokeOutcome outcome = invokeAndAwaitSignal(call, m_waitTimeOut,
-                                                       [&] { return getActionRetContext(answer); }, &error);
+    const InvokeOutcome outcome = invokeAndAwaitSignal(call, m_waitTimeOut, waitForAnswer, &error);
     if (outcome == InvokeOutcome::CallFailed) {
         m_action = previous;
         qCritical().noquote() << "Invoke contact<" + action + ">interface failed : " + error;
@@ -75,15 +130,17 @@
         result = answer;
         return RET_OK;
     }
+    if (presence.hasLeft() && !m_answered) {
+        qCritical().noquote() << "Invoke contact<" + action + ">interface failed : the application left the bus";
+        return ERR_CONTACT_FAILED;
+    }
     qCritical().noquote() << "Invoke contact<" + action + ">interface response timeout ...";
     return ERR_CONTACT_TIMEOUT;
 }
 
 bool TesselContact::getActionRetContext(QString &result)
 {
-    qInfo() << "*** connect signalFinished";
-    awaitSignal({m_eventloop, *m_recvTimer, m_waitTimeOut, [this] { return m_answered; }});
-    qInfo() << "*** receive signalFinished end m_eventloop.exec()";
+    waitForSignalFinished({m_eventloop, *m_recvTimer, m_waitTimeOut, [this] { return m_answered; }});
     if (m_returnInfo.isEmpty() || !m_answered)
         return false;
     result = m_returnInfo;
